The wind table tests leave several edges untried. The field cases refuse a temperature for "-" and "nan" but never for being out of range, and no speed above 250 is tried. Deleting a row that does not exist is tried well past the end, not at the first free index. Updating such a row, saving a row deleted before it was stored, two rows at one altitude, and a store without the wind table are not tried. Please cover these cases, so that an off-by-one or a lost row is caught. Existing checks must stay.

The wind table tests check the ordinary path well, but they are thin at the boundaries, where index and range checks usually go wrong. My aim is to pin what the dialog logic already promises for missing rows, extreme values and a missing table. The program itself needs no change for this, because its header states each of these outcomes, or they follow from what it states.

The field cases show the gap most clearly. The last rows of the table refuse a temperature of "-" and of "nan", and a speed of "-5" and of "2.5". None of them gives a temperature that is a proper whole number outside -99 to 99. If the range check for temperature disappeared, those rows would still pass, because they fail as text before any range matters.

Take a temperature of "100" as an example. Today no case contains it, so code that accepted it would go unnoticed. With the new case, the read has to be refused with "Temp (°C) must be a whole number from -99 to 99." The value "-100" does the same for the lower limit. Both sit exactly one step outside the range, so a comparison that is off by one fails.

Speed and altitude need the same treatment. A speed of "-5" is well below 0, so I add "-1", and I add "251" for the upper limit of 250. For altitude, "123456" and the twenty-digit number are far above 99999, so I add "100000" and "-10000". The accepted cases already include the values on the limits themselves, so each of these limits is then held from both sides.

Two refusals concern text rather than range. "1 000" has a space inside the number, whereas the accepted " +99999 " has spaces only around it. "25kt" starts with a valid number and ends in a unit. A parser that stops at the first character it does not understand would read 1 and 25 from them, which is a plausible mistake and would silently store a wrong wind.

On the accepting side, I want the padded form that the list shows to be readable when a user types it back. "00500", "090", "05" and "-04" should give 500, 90, 5 and -4. This also guards against reading a leading zero as octal. A second accepted case fills in just the direction and leaves the other three fields empty, because the present empty case has all four empty at once. The comment above the cases has to mention the new kinds of input.

I considered generating the boundary values from `kWindFieldSpecs` instead. That would be shorter, but the test would then take its expectations from the same table that the code uses, and a wrong limit there would pass. Literal values and literal texts match the existing rows and keep the expectation independent.

For deletion, the first test calls `Delete(7, messages)` when three rows are left and checks that no second message appears. Index 7 is far past the end. Suppose the guard were written as index greater than the count: 7 would still be rejected silently, but 3 would reach the three-row floor and show its message. Calling `Delete(t.Count(), messages)` at that point, with the existing check for one message after it, catches this mistake.

The floor can also hide a bad index check, because it refuses every deletion at three rows. I therefore want a test that starts from the four default rows, where the floor does not apply. It tries the first free index, the next one and 1000, with both `Delete` and `Update`. The lines must stay as they were, no message may appear, and a save must leave the stored table unchanged. I do not check what `Update` returns there, since its header says only that the call is ignored.

The working copy has another edge in the bookkeeping of deletions. A row added and then deleted before saving has no record in the store, so the save must not try to delete one. A row that is changed and then deleted must disappear and not be written back. One test can do both: add 4000 ft and delete it, then move the 2000 ft row to 3000 ft and delete that. After saving, the store should hold the default rows at 0, 6000 and 10000 ft.

Extreme rows deserve a round trip through the store as well. The row at -9999 ft must sort before the one at 0 ft, and the row at 99999 ft must come last, so `Add` returns 0 and then 5. Comparing the stored lines with the expected list checks both the order of a negative altitude and the values 360, 250, 99 and -99 after reading them back.

Two rows at the same altitude are allowed, as nothing in the interface forbids them. The header does not say which comes first, so I do not pin the order. The test checks that the index returned by `Add` leads to the new row, and that five rows exist both before and after the save. That is enough to catch an implementation that replaces the older row.

A missing "WindTable" is the failure case for the whole object. The header says `Load` returns false after "Could not open database", and `Save` reports its failures too. The test loads first, adds a row, deletes the database and then saves, so the save has something to write. After clearing the messages, it tries a fresh load. The exact message from `Save` is an inference, since it probably opens the table through `OpenStoreDatabase`, which shows that text.

Finally, the test for a table loaded with two rows stops once the first deletion is refused. I extend it to the first index past the end, which must add no message, and then grow the table again. With a third row added, deletion is still refused and a second message appears. With a fourth, it succeeds and leaves three rows. This shows that the floor follows the current count and not the count at load time.

@@ -67,6 +67,9 @@
   EXPECT_EQ(messages.shown[0].caption, "");
   // An index past the end returns false and shows nothing.
   EXPECT_FALSE(t.Delete(7, messages));  // no such row: nothing happens
+  // The first index past the three rows left is no row either, so the floor is not mentioned.
+  ASSERT_EQ(t.Count(), 3u);
+  EXPECT_FALSE(t.Delete(t.Count(), messages));
   EXPECT_EQ(messages.shown.size(), 1u);
 
   // A second save after the first writes only what changed since.
@@ -76,6 +79,81 @@
   WindAtAltitude w;
   ASSERT_TRUE(WindAt(store, messages, 3000, &w));
   EXPECT_EQ(w.windDir, 100);  // 110 to 90 halfway
+}
+
+TEST_F(WindTableEditTest, AnIndexWithoutARowChangesNothing) {
+  WindTableEdit t;
+  ASSERT_TRUE(t.Load(store, messages));
+  // Four rows are above the floor, so only the index can be the reason for refusing.
+  ASSERT_EQ(t.Count(), 4u);
+  for (const size_t index : {t.Count(), t.Count() + 1, size_t{1000}}) {
+    SCOPED_TRACE(std::to_string(index));
+    EXPECT_FALSE(t.Delete(index, messages));
+    t.Update(index, {4000, 90, 18, 7});
+    EXPECT_EQ(t.Lines(), kDefaultLines);
+  }
+  ASSERT_TRUE(t.Save(store, messages));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(StoredLines(store, messages), kDefaultLines);
+}
+
+TEST_F(WindTableEditTest, ARowDeletedBeforeItsChangeWasSavedIsNotWritten) {
+  WindTableEdit t;
+  ASSERT_TRUE(t.Load(store, messages));
+  // Added and deleted again: the store never had this row.
+  ASSERT_EQ(t.Add({4000, 90, 18, 7}), 2u);
+  ASSERT_TRUE(t.Delete(2, messages));
+  EXPECT_EQ(t.Lines(), kDefaultLines);
+  // Changed and then deleted: the stored 2000 ft row goes, and its new values are not written.
+  ASSERT_EQ(t.Update(1, {3000, 115, 16, 9}), 1u);
+  ASSERT_TRUE(t.Delete(1, messages));
+
+  ASSERT_TRUE(t.Save(store, messages));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(StoredLines(store, messages),
+            (std::vector<std::string>{kDefaultLines[0], kDefaultLines[2], kDefaultLines[3]}));
+}
+
+TEST_F(WindTableEditTest, RowsAtTheLimitsOfTheFieldsAreStoredInOrder) {
+  WindTableEdit t;
+  ASSERT_TRUE(t.Load(store, messages));
+  // A negative altitude sorts below the 0 ft row.
+  EXPECT_EQ(t.Add({-9999, 0, 0, -99}), 0u);
+  EXPECT_EQ(t.Add({99999, 360, 250, 99}), 5u);
+  std::vector<std::string> expected = kDefaultLines;
+  expected.insert(expected.begin(), "-9999         000        00        -99");
+  expected.push_back("99999         360        250        99");
+  EXPECT_EQ(t.Lines(), expected);
+  ASSERT_TRUE(t.Save(store, messages));
+  EXPECT_EQ(StoredLines(store, messages), expected);
+}
+
+TEST_F(WindTableEditTest, ASecondRowAtAnAltitudeIsKeptBesideTheFirst) {
+  WindTableEdit t;
+  ASSERT_TRUE(t.Load(store, messages));
+  // Which of the two comes first is left open; the index must lead to the new one.
+  const size_t added = t.Add({2000, 200, 30, 5});
+  ASSERT_LT(added, t.Count());
+  EXPECT_EQ(WindFieldsOf(t.Row(added)), (WindFields{"2000", "200", "30", "5"}));
+  EXPECT_EQ(t.Count(), 5u);
+  ASSERT_TRUE(t.Save(store, messages));
+  EXPECT_EQ(StoredLines(store, messages).size(), 5u);
+}
+
+TEST_F(WindTableEditTest, AMissingTableFailsSaveAndLoad) {
+  WindTableEdit t;
+  ASSERT_TRUE(t.Load(store, messages));
+  t.Add({4000, 90, 18, 7});
+  const auto info = store.FindByName(kWindTableName);
+  ASSERT_TRUE(info.has_value());
+  ASSERT_TRUE(DeleteStoreDatabase(store, info->oid));
+
+  EXPECT_FALSE(t.Save(store, messages));
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Could not open database"});
+  messages.Clear();
+  WindTableEdit fresh;
+  EXPECT_FALSE(fresh.Load(store, messages));
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Could not open database"});
 }
 
 TEST_F(WindTableEditTest, AWriteTheStoreRefusesKeepsTheTableAsItWas) {
@@ -113,12 +191,24 @@
   EXPECT_FALSE(t.Delete(0, messages));
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Cannot have less than 3 wind table records"});
   EXPECT_EQ(t.Count(), 2u);
+  // The first index past the end is no row: no further message.
+  EXPECT_FALSE(t.Delete(2, messages));
+  EXPECT_EQ(messages.shown.size(), 1u);
+  // A third row only reaches the floor; with a fourth, one can go again.
+  t.Add({8000, 125, 22, -1});
+  EXPECT_FALSE(t.Delete(0, messages));
+  EXPECT_EQ(messages.shown.size(), 2u);
+  t.Add({9000, 128, 23, -3});
+  EXPECT_TRUE(t.Delete(0, messages));
+  EXPECT_EQ(t.Count(), 3u);
 }
 
 TEST(WindFields, ReadAsWholeNumbersWithinTheirRanges) {
   // Each case gives the four typed fields (altitude, direction, speed, temperature) and either the
   // row read or the exact refusal text. Surrounding spaces and a leading + are accepted. A letter
   // O, a fraction, a lone minus, "nan" and a number too large for any integer are refused.
+  // So are a space inside the number, a unit after it, and the first value past a limit. Leading
+  // zeros, as the list pads its numbers, are accepted and stay decimal.
   const struct Case {
     WindFields typed;
     bool ok;
@@ -129,6 +219,11 @@
       {{" +99999 ", "360", "250", "99"}, true, {99999, 360, 250, 99}, ""},
       {{"-9999", "0", "0", "-99"}, true, {-9999, 0, 0, -99}, ""},
       {{"", "", "", ""}, true, {0, 0, 0, 0}, ""},  // empty fields read as 0
+      {{"", "270", "", ""}, true, {0, 270, 0, 0}, ""},
+      {{"00500", "090", "05", "-04"}, true, {500, 90, 5, -4}, ""},
+      {{"100000", "270", "25", "5"}, false, {}, "Altitude (ft) must be a whole number from -9999 to 99999."},
+      {{"-10000", "270", "25", "5"}, false, {}, "Altitude (ft) must be a whole number from -9999 to 99999."},
+      {{"1 000", "270", "25", "5"}, false, {}, "Altitude (ft) must be a whole number from -9999 to 99999."},
       {{"123456", "270", "25", "5"}, false, {}, "Altitude (ft) must be a whole number from -9999 to 99999."},
       {{"99999999999999999999", "0", "0", "0"}, false, {},
        "Altitude (ft) must be a whole number from -9999 to 99999."},
@@ -139,6 +234,11 @@
       {{"1000", "270", "2.5", "5"}, false, {}, "Speed (kt) must be a whole number from 0 to 250."},
       {{"1000", "270", "25", "-"}, false, {}, "Temp (\u00B0C) must be a whole number from -99 to 99."},
       {{"1000", "270", "25", "nan"}, false, {}, "Temp (\u00B0C) must be a whole number from -99 to 99."},
+      {{"1000", "270", "251", "5"}, false, {}, "Speed (kt) must be a whole number from 0 to 250."},
+      {{"1000", "270", "-1", "5"}, false, {}, "Speed (kt) must be a whole number from 0 to 250."},
+      {{"1000", "270", "25kt", "5"}, false, {}, "Speed (kt) must be a whole number from 0 to 250."},
+      {{"1000", "270", "25", "100"}, false, {}, "Temp (\u00B0C) must be a whole number from -99 to 99."},
+      {{"1000", "270", "25", "-100"}, false, {}, "Temp (\u00B0C) must be a whole number from -99 to 99."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed[0] + "|" + c.typed[1] + "|" + c.typed[2] + "|" + c.typed[3]);
